On the liveness video page, a recording can outlive its camera. When the app goes inactive while filming, the camera is released, yet the countdown and head guidance carry on over a film that is already lost. A camera released while the recording is still starting can also pass as a good start. A recording lost this way should end at once in the usual retry dialog, which should say that recording failed rather than that no face was recognised. Closing the page should end the countdown too, and late face verdicts or guidance should not overwrite a later phase.

The recording is described by three things that have to agree: the camera that films, the countdown timer, and the button state in the notifier. Today they can drift apart. In `didChangeAppLifecycleState`, the inactive branch calls `camera_->pause()` and does nothing else. Nothing there looks at `timer_` or at the button state, so a recording in progress loses its camera while the other two go on as if it were still filming.

The customer meets this as a misleading sequence. They switch away for a moment, and the film ends there, because a released camera cannot continue it. The countdown still has to run out before anything happens. If they return before that, the active branch opens a camera again, so they see a live picture with a countdown and head instructions that belong to no film. The end is probably a failed stop, followed by `kDefaultVideoError`, which blames the face.

Take a recording with `countdown_` at 5 and `guidanceStep_` at 1 when the app goes inactive. Under the present lines the camera is paused, both values stay, the timer keeps running and the button state stays at `kRecording`. With the new lines the timer stops at once, `countdown_` goes back to `kCountdownStart`, which is 7, `guidanceStep_` becomes 0, the notifier is cleared to `kNotReady` with no message, and the retry dialog is requested with `kRecordingFailed`.

I use `timer_.isActive()` as the test for a film in the making, and not the button state. The button state probably still reads `kRecording` after the countdown has ended, while the camera is asked for its file. At that point `finishRecording` owns the outcome, and a second handler would open a second dialog. The timer is active only while the countdown runs, so it separates the two phases without any new member.

I considered a quieter recovery: clear the state, show a toast and let the active branch reopen the camera. A toast closes after 1,200 ms, so it would probably be gone before the customer looks at the app again. The flow already promises the retry dialog for a recording that does not succeed, and that dialog waits. `handleVideoError` releases the camera itself, so the interrupted branch can return without calling `pause()`.

Once the camera has been dropped by that release, an active event finds no controller and returns early, so no camera should run behind the dialog. The camera comes back through the reset that follows "Thử lại". I leave `failedAttempts_` alone in the interrupted branch: no video has been judged, so an interruption should not bring the customer closer to the limit.

Frames from just before the interruption may still be in the face check. After `clearData()` the state is `kNotReady`, which accepts verdicts, so a late "VALID" could light the record button with no camera behind it. Calling `discardPendingVerdicts()` first closes that path, because the face check then drops replies for frames already offered.

The start of a recording has a related hole. After the awaits, `startVideoRecording` compares `camera_->sharedController()` with the controller it started on, and the comment says this also covers a paused app. It does not cover it by itself: `pause()` releases the camera but keeps the controller. The two pointers are therefore equal while the app is still inactive. Only a later reopening, which makes another controller, turns the comparison true.

As an example, the app goes inactive during the start and the start call still returns normally. Today the comparison is false, so the flow carries on past the check and treats the recording as begun on a disposed controller. With the new condition `holdsCamera(controller.get())` is false because `isDisposed()` is true, so the customer gets the existing `kRecordingFailed` toast and the function returns.

A released controller still reports itself initialised, so `isInitialized` alone proves nothing. The check at the top of `startVideoRecording` already combines the null test, `isInitialized` and `isDisposed()`. I give that combination one name, `holdsCamera`, and use it before the start, after the start and where the stop yields no file. The first use keeps its present result exactly.

The app can also go inactive while the camera is being asked to stop. The timer no longer runs then, so the new branch in the life-cycle handler stays out of it, and `finishRecording` handles a missing file as before. I only make its text honest: if the controller is null or released by then, the dialog gets `kRecordingFailed`. A stop that fails on a camera still held keeps `kDefaultVideoError`, since nothing there points to an interruption.

`onClose` has the same mismatch for a short time. It releases the camera and waits, while the countdown continues. If the countdown ends during that wait, the flow tries to finish a film whose camera is going, and could open a retry dialog over a page that is closing. Stopping the timer before the release is enough here. The page is on its way out, so I see no reason to reset the counters or show anything.

The last mismatch is in the throttled actions. The callbacks check the button state when a verdict arrives, but the closures given to the throttlers check only that the notifier exists. The throttlers probably run some of them later. A `buttonState` of 0 or 1 accepted just before filming could then replace `kRecording`, and a guidance text could replace the upload message. Each closure now checks the state again when it acts. Disposing the throttlers at each transition would also work, but every future transition would have to remember it.

A test should go inactive in mid-countdown and expect no running countdown, `kNotReady`, an unchanged `failedAttempts()` and one retry dialog with `kRecordingFailed`; "Thử lại" should then bring the camera back. A second test should pause during a held-up start and expect that the state never becomes `kRecording`. A third should close the page with the countdown at 0 and a slow release, and expect no dialog. Going inactive without a recording should still only pause the camera, and going active should reopen it.

@@ -71,6 +71,19 @@
     if (percent < -50) return 2;
     if (percent > 50) return 3;
     return 1;
+}
+
+// Whether `controller` still has its camera. A released one keeps its last value and so still reports
+// itself initialised.
+bool holdsCamera(const CameraController* controller) {
+    return controller && controller->value().isInitialized && !controller->isDisposed();
+}
+
+// Whether the liveness verdicts drive the record button and the message line: only before a recording, not
+// while one is filmed or uploaded.
+bool followsVerdicts(const Holder& holder) {
+    const int state = holder.saptureButtonState();
+    return state == Holder::kNotReady || state == Holder::kReady;
 }
 
 }  // namespace
@@ -161,8 +174,7 @@
     Console::print(QStringLiteral("onFaceLivenessCallback"));
     if (left_ || !pageRoute()) return;
     auto& holder = context_.read<Holder>();
-    const int state = holder.saptureButtonState();
-    if (state != Holder::kNotReady && state != Holder::kReady) return;
+    if (!followsVerdicts(holder)) return;
     QString message;
     int buttonState = Holder::kNotReady;
     for (const VerdictLook& look : kVerdicts) {
@@ -173,11 +185,13 @@
         }
     }
     QPointer<Holder> target(&holder);
+    // Asked again when the throttled action runs: a recording may have begun since the verdict, and its state
+    // and guidance are not the verdict's to change.
     buttonStateThrottler_.run([target, buttonState] {
-        if (target) target->setSaptureButtonState(buttonState);
+        if (target && followsVerdicts(*target)) target->setSaptureButtonState(buttonState);
     });
     messageThrottler_.run([target, message] {
-        if (target) target->setLivenessMessage(message);
+        if (target && followsVerdicts(*target)) target->setLivenessMessage(message);
     });
 }
 
@@ -193,8 +207,10 @@
         emit changed();
     }
     QPointer<Holder> target(&holder);
+    // Guidance is for the recording alone: once that has ended, the message line belongs to what follows.
     guidanceThrottler_.run([target, message] {
-        if (target) target->setLivenessMessage(message);
+        if (!target || target->saptureButtonState() != Holder::kRecording) return;
+        target->setLivenessMessage(message);
     });
 }
 
@@ -202,7 +218,7 @@
     auto& holder = context_.read<Holder>();
     if (holder.saptureButtonState() != Holder::kReady || isStartingRecording_ || left_) co_return;
     const std::shared_ptr<CameraController> controller = camera_->sharedController();
-    if (!controller || !controller->value().isInitialized || controller->isDisposed()) {
+    if (!holdsCamera(controller.get())) {
         ToastHelper::showError(kNoCamera);
         co_return;
     }
@@ -227,8 +243,9 @@
         co_return;
     }
     if (!self || left_) co_return;
-    if (camera_->sharedController() != controller) {
-        // The camera went while the recording started (switched, or the app paused): that film is gone.
+    if (camera_->sharedController() != controller || !holdsCamera(controller.get())) {
+        // The camera went while the recording started: another one was opened in its place, or the app
+        // paused, which releases the camera but keeps its controller. Either way that film is gone.
         ToastHelper::showError(kRecordingFailed);
         co_return;
     }
@@ -282,7 +299,9 @@
     if (file.isEmpty() || !QFile::exists(file)) {
         // Nothing was filmed: back to "not ready" behind the retry dialog.
         holder.setSaptureButtonState(Holder::kNotReady);
-        QCoro::Task<void> failing = handleVideoError(kDefaultVideoError);
+        // A film lost with its camera says nothing about the face.
+        const bool cameraGone = !holdsCamera(controller.get());
+        QCoro::Task<void> failing = handleVideoError(cameraGone ? kRecordingFailed : kDefaultVideoError);
         co_await std::move(failing);
         co_return;
     }
@@ -447,6 +466,9 @@
 }
 
 QCoro::Task<void> LivenessFlow::onClose() {
+    // A film in the making goes with the camera: its countdown must not run out, and ask for the film,
+    // while the camera is being released.
+    timer_.stop();
     QPointer<LivenessFlow> self(this);
     QCoro::Task<void> releasing = camera_->release();
     co_await std::move(releasing);
@@ -467,6 +489,21 @@
     CameraController* controller = camera_->controller();
     if (!controller || !controller->value().isInitialized) return;
     if (state == Qt::ApplicationInactive) {
+        if (timer_.isActive()) {
+            // The film is lost with its camera, so the recording ends here and not when the countdown does.
+            // No video was judged: this is not a failed attempt. The retry dialog waits for the customer's
+            // return, and the camera comes back once it closes.
+            timer_.stop();
+            guidanceStep_ = 0;
+            countdown_ = kCountdownStart;
+            // Verdicts still on their way are of the lost film's frames.
+            if (faceValidation_) faceValidation_->discardPendingVerdicts();
+            context_.read<Holder>().clearData();
+            emit changed();
+            // Releases the camera before it shows the dialog.
+            handleVideoError(kRecordingFailed);
+            return;
+        }
         // Released; the flow keeps the controller to reopen its camera.
         camera_->pause();
     } else if (state == Qt::ApplicationActive) {
